The access recorder tests never check where a reported access starts relative to the watched bytes, although each SPlatformAccess carries that in nOffset. A wrong sign, or an offset that is always 0, would pass unnoticed. We want the expected accesses to state the offset, including for the existing four-word stores that begin before the watched word. We also want cases with a watch of more than one word: stores that only border on it and must not be reported, and a store, a load, atomics and local memory stores that start before or inside it.

SWanted describes an expected access by its kind, work-item, pass, first word, and the watched bytes before and after it. Expect compares those fields for each recorded access and ends with nAfter. The record also has nOffset, documented as the distance from the first watched byte to the first one accessed, and nothing here compares it. A recorder that always reports 0, or that subtracts the two addresses the wrong way round, therefore passes.

The existing loop case already produces offsets that are worth checking. Work-item 119 stores four words per pass and moves r100.y on by l3.y, which is 4 bytes. The first pass ends just before the watched word, so the first expected access is from pass 1. That store starts 12 bytes before the watched word, and the one in pass 2 starts 8 bytes before it. Today the expectations are {STORE, 119, 1, 1, 5, 1} and {STORE, 119, 2, 2, 1, 2}, and a recorder that gives 12 or 0 in place of -12 satisfies them. With -12 and -8 as a seventh value, it no longer does.

I add nOffset to SWanted as its last member, with a default of 0. The type is int64_t, as in SPlatformAccess, because the value can be negative. An expectation that leaves it out still compiles and now states that the access starts at the first watched byte. That holds for the local memory case, where work-item 10 of each group stores at address 40 and the watch starts at 40. Making the member mandatory would only add a zero to each of those entries. A separate helper for offsets would repeat the kernel setup that Expect already does.

A single watched word is not enough, because an aligned one-word access that touches it can only start at its beginning. So the new test watches two words in the middle of the four that belong to work-item 120, from its byte 4 up to its byte 12. Its first kernel stores four single words in sequence, with the values 120 to 123. The first store ends exactly where the watch begins, and the last one begins exactly where it ends, so neither may appear. The store of 121 has offset 0 and changes the first watched word from 5 to 121. The store of 122 has offset 4 and finds 121 both before and after, because before and after hold the start of the watched bytes and not the bytes of the access. If a recorder treated either boundary as inclusive, the number of accesses would be wrong.

The second kernel stores four words from byte 0, which gives offset -4, and then loads one word from byte 8, which gives offset 4. The load goes into r3.x through an address in r3.y, so the address computed for the store is left alone. Both signs are thus covered in one kernel, for a store and for a load.

For atomics, the first work-item of each of the three groups adds 7 at byte 1928 of the output, which is the second watched word. Each has offset 4, and the first watched word stays 5 throughout. For local memory, the stores are 16 bytes apart, so work-item 10 of a group writes at address 160. The watch starts at 156 and has 8 bytes, which again gives offset 4, while work-item 9 ends at 148 and stays outside.

I keep each watch narrow enough that only one work-item of a group touches it. If two work-items touched it in the same instruction, the expected before value would depend on whether they execute together, and that is a property of the block width that this test should not fix.

I do not compare nBytes as well. The extent of an access is already tested indirectly: the one-word store at byte 0 must go unreported, whereas the four-word store from the same address must be reported. The platform itself needs no change, since the expected offsets follow from the documented meaning of nOffset.

@@ -16,6 +16,7 @@
     uint32_t nWord;
     uint32_t nBefore;
     uint32_t nAfter;
+    int64_t nOffset = 0; ///< from the first watched byte; negative for an access that starts before it
 };
 
 void Expect(const std::string& strText, const std::string& strDeclarations, const SPlatformWatch& watch,
@@ -42,6 +43,7 @@
         EXPECT_EQ(access.words[0], vWanted[n].nWord) << n;
         EXPECT_EQ(nBefore, vWanted[n].nBefore) << n;
         EXPECT_EQ(nAfter, vWanted[n].nAfter) << n;
+        EXPECT_EQ(access.nOffset, vWanted[n].nOffset) << n;
     }
 }
 
@@ -57,7 +59,7 @@
            "ieq r2.z, r100.x, l3.x\nif_logicalnz r2.z\nuav_raw_store_id(11) mem0.xyzw, r100.y, r2.xxxx\nendif\n"
            "iadd r100.y, r100.y, l3.y\niadd r2.x, r2.x, l1.y\nendloop\n",
            "dcl_literal l3, 119, 4, 0, 0\n", word,
-           {{PLATFORM_ACCESS_STORE, 119, 1, 1, 5, 1}, {PLATFORM_ACCESS_STORE, 119, 2, 2, 1, 2}});
+           {{PLATFORM_ACCESS_STORE, 119, 1, 1, 5, 1, -12}, {PLATFORM_ACCESS_STORE, 119, 2, 2, 1, 2, -8}});
     // Additions that are usually held back are in memory after each instruction; three groups, one after the other.
     Expect("ilt r3.x, vTidInGrp.x, l1.y\nif_logicalnz r3.x\niadd r3.y, cb1[0].x, l3.x\n"
            "uav_add_id(11) r3.y, l1.x\nendif\n",
@@ -73,5 +75,35 @@
             {PLATFORM_ACCESS_STORE, 210, 0, 210, 0, 0}});
 }
 
+TEST(AccessRecorder, TellsWhereAnAccessStarts)
+{
+    // The two words in the middle of a work-item's four.
+    const SPlatformWatch words = {PLATFORM_MEMORY_GLOBAL, 0, CKernelRun::s_nOutput + 120 * 16 + 4, 8};
+    // One word after the other, with values that count up. The first store ends where the watched bytes begin, and the
+    // last one begins where they end: neither touches them.
+    const std::string strStep = "uav_raw_store_id(11) mem0.x, r100.y, r100.x\n"
+                                "iadd r100.y, r100.y, l3.x\niadd r100.x, r100.x, l1.y\n";
+    Expect(strStep + strStep + strStep + strStep, "dcl_literal l3, 4, 0, 0, 0\n", words,
+           {{PLATFORM_ACCESS_STORE, 120, 0, 121, 5, 121, 0}, {PLATFORM_ACCESS_STORE, 120, 0, 122, 121, 121, 4}});
+    // A store that starts before the watched bytes and a load that starts inside them.
+    Expect("uav_raw_store_id(11) mem0.xyzw, r100.y, r100.xxxx\niadd r3.y, r100.y, l3.x\n"
+           "uav_raw_load_id(11) r3.x, r3.y\n",
+           "dcl_literal l3, 8, 0, 0, 0\n", words,
+           {{PLATFORM_ACCESS_STORE, 120, 0, 120, 5, 120, -4}, {PLATFORM_ACCESS_LOAD, 120, 0, 120, 120, 120, 4}});
+    // Additions to the second watched word; the first one keeps its value.
+    Expect("ilt r3.x, vTidInGrp.x, l1.y\nif_logicalnz r3.x\niadd r3.y, cb1[0].x, l3.x\n"
+           "uav_add_id(11) r3.y, l1.x\nendif\n",
+           "dcl_literal l3, 1928, 0, 0, 0\n", words,
+           {{PLATFORM_ACCESS_ATOMIC, 0, 0, 7, 5, 5, 4},
+            {PLATFORM_ACCESS_ATOMIC, 100, 0, 7, 5, 5, 4},
+            {PLATFORM_ACCESS_ATOMIC, 200, 0, 7, 5, 5, 4}});
+    // Local memory, with 16 bytes from one work-item's word to the next one's.
+    Expect("ishl r1.x, vTidInGrp.x, l100.x\nlds_store_id(1) r1.x, r100.x\n", "dcl_lds_id(1) 1600\n",
+           {PLATFORM_MEMORY_LOCAL, ~0u, 156, 8},
+           {{PLATFORM_ACCESS_STORE, 10, 0, 10, 0, 0, 4},
+            {PLATFORM_ACCESS_STORE, 110, 0, 110, 0, 0, 4},
+            {PLATFORM_ACCESS_STORE, 210, 0, 210, 0, 0, 4}});
+}
+
 } // namespace
 } // namespace KestrelPlatformTest
